When a Binary Terrain file cannot be opened, the error names only the path. TGIS_LayerBT::Open already knows whether the header is incomplete, the value size is unknown or the grid does not fit the file, but that reason is thrown away, so a truncated copy looks the same as a foreign file. The failure should stay the layer's file-read error and also say what is wrong, with the numbers from the header and the file. An empty or negative grid size needs its own reason. Files that open today must open with the same geometry and values.

Open reads the 256-byte header, decodes its fields and rejects what it cannot use with an EReadError. There are three such throws: "no header", "unknown value size" and "the header announces more values than the file holds". All of them end in the catch of std::exception at the bottom, which does not even name the exception it catches. It makes the layer dormant and throws an EGIS_Exception built from GIS_RS_ERR_FILEREAD, path_ and 0. The reason is therefore worked out and then lost.

This matters because the causes call for different actions. A file cut short by a failed copy should be copied again, whereas a file with a value size of 8 is either not a Binary Terrain grid or a variant this layer does not read. Today both give the same error for the same path, and finding the difference takes a hex viewer.

The base class already has the right tool. TGIS_LayerPixel::RaiseReadError raises error 0031 for the layer's file and puts the cause's message after the code, precisely so that the reason is shown. I use it instead of composing a second message format here. I still have to check that 0031 is the number behind GIS_RS_ERR_FILEREAD. It probably is, since both are described as the read error of the layer's file.

Passing the present texts through would already help, but they are thin. "No header" does not say how long the file is, and the text about too many values gives neither the announced size nor what is really there. I keep each present phrase as the start of its message and add the numbers behind it, so the kind of failure stays recognisable.

Writing those longer messages inline would make a long function longer. Open already mixes byte offsets, validity rules, cell sizes and member assignments. So I move the header into a small struct, TGIS_TerrainHeader, in the unnamed namespace, with one function that reads it and one that checks it. Private member functions would need a change to the class declaration, and nothing in this work justifies that. The struct needs only the stream, the file size and the header bytes.

The checks keep their order, with one split. The value size still comes first. GisGridFits accepts only sizes above 0, so a width of 0 or a negative height currently fails with the text about too many values, which is misleading. I test for that case before calling GisGridFits and give it its own reason. It is rejected today as well, so the set of accepted files does not change.

For a grid that does not fit, the most useful number is how many whole columns the file has, because values are stored column after column. I divide the bytes after the header by the bytes of one column. By then the height is above 0 and the value size is 2 or 4, so the divisor cannot be 0, and the product is formed in 64 bits.

Take a header that announces width 100, height 50 and 4-byte values. It needs 256 + 100 * 50 * 4 = 20256 bytes. If the file holds only 10256, GisGridFits fails and the caller today gets the read error with the path alone. With the new check, 10000 bytes follow the header and one column takes 200, so the cause reads "the header announces more values than the file holds: 100 columns of 50 values of 4 bytes, the file has 50 whole columns".

A second example is a file of 100 bytes. GisReadExactly returns false, and the text "no header" is thrown and dropped. In the new form the cause says that the file holds 100 bytes and the header takes 256, and that text reaches the caller. An empty file takes the same route with 0 bytes.

The bottom catch needs some care, because not every failure inside the try block comes from the header. ComputeMinMax(1) and TGIS_LayerPixel::Open also run there, and a failed value read raises an EGIS_Exception that is probably already the read error for this path. Feeding that to RaiseReadError would nest one coded message in another. I therefore catch EGIS_Exception first and throw exactly what is thrown today. Only other exceptions go through RaiseReadError. That includes a file that cannot be opened, whose system-side reason is then shown too.

In both handlers MakeDormant still runs before anything is thrown, so the layer's state after a failure follows the present rule. The cause is held by reference while its handler runs, so closing the stream does not invalidate its message. I also keep assigning width_, height_ and dataSize_ before the check, as the present lines do, so the size a layer reports after a rejected header stays what it is now.

The geometry must come out identical. CellX divides right minus left by the width and CellY divides bottom minus top by the height, which are the expressions used now. With left 0, right 1000 and width 100 that gives 10, and with bottom 0, top 500 and height 50 it gives -10. HasUsableBounds holds the same four conditions: both sizes finite, x positive and y negative. The two divisions are evaluated only after the check has passed, so neither divisor is 0. When placed is set, the extent is left alone as before.

The check also has to stay ahead of rowBuffer_.assign, which sizes a buffer from the width. CheckTerrainHeader runs before lineBytes_ is computed, so a header with an impossible size still never leads to an allocation. I keep the comment that says so next to the call.

Tests should open a file shorter than 256 bytes, one with a value size of 8, one with width 0 and one cut in the middle of its columns. Each should raise the file-read error, with the message containing the path and the matching reason. For the cut file the whole-column count is worth pinning down, including a cut inside a column, where the partial column must not be counted. A valid grid for each of the three value layouts should keep its cell sizes, extent and value range. One test that compares the complete message of a rejected file would need the new text, so I will look for that before I start.

@@ -1,9 +1,10 @@
-// TGIS_LayerBT: the header and its companion, column-gathered rows and the
+// TGIS_LayerBT: the header, its checks and its companion, column-gathered rows and the
 // value range.
 #include "gis/raster/GisLayerBT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gis/core/GisDefsPaths.h"
 #include "gis/core/GisParams.h"
@@ -20,6 +21,72 @@
 // The fixed header length in bytes; every value offset, in ValueAt and ColumnStart, is counted
 // from here.
 constexpr int kBinaryTerrainHeader = 256;
+
+// The header fields the layer uses, as the file gives them.
+struct TGIS_TerrainHeader {
+  int Width = 0, Height = 0;
+  int DataSize = 0; // bytes of one value
+  bool FloatFlag = false;
+  // the grid's outer edges
+  double Left = 0, Right = 0, Bottom = 0, Top = 0;
+
+  // 2 bytes are 16-bit integers; 4 bytes floats, or 32-bit integers
+  // when the floating-point flag is clear
+  bool Floats() const { return DataSize == 4 && FloatFlag; }
+  // Example: left 0, right 1000, width 100 gives 10.
+  double CellX() const { return (Right - Left) / Width; }
+  // Negative for a grid with its top above its bottom. Example: bottom 0, top 500, height 50
+  // gives -10.
+  double CellY() const { return (Bottom - Top) / Height; }
+  // Whether the bounds can place the grid: both cell sizes finite, x positive and y negative.
+  bool HasUsableBounds() const {
+    return std::isfinite(CellX()) && std::isfinite(CellY()) && CellX() > 0 && CellY() < 0;
+  }
+};
+
+// Reads the header; raises EReadError when the file is too short for one.
+TGIS_TerrainHeader ReadTerrainHeader(TStream& stream, std::int64_t fileSize) {
+  std::uint8_t b[kBinaryTerrainHeader];
+  if (!GisReadExactly(stream, fileSize, 0, b, kBinaryTerrainHeader))
+    throw EReadError("no header: the file holds " + std::to_string(fileSize) +
+                     " bytes, the header takes " + std::to_string(kBinaryTerrainHeader));
+  using namespace gis_grid_bytes;
+  // Width at byte 10, height at 14, value size at 18, float flag at 20, then left, right,
+  // bottom and top as doubles from byte 28.
+  TGIS_TerrainHeader h;
+  h.Width = std::int32_t(LoadLE32(b + 10));
+  h.Height = std::int32_t(LoadLE32(b + 14));
+  h.DataSize = LoadLE16(b + 18);
+  h.FloatFlag = LoadLE16(b + 20) != 0;
+  h.Left = LoadLEDouble(b + 28);
+  h.Right = LoadLEDouble(b + 36);
+  h.Bottom = LoadLEDouble(b + 44);
+  h.Top = LoadLEDouble(b + 52);
+  return h;
+}
+
+// The announced grid in words, for the reasons below.
+std::string TerrainGridText(const TGIS_TerrainHeader& h) {
+  return std::to_string(h.Width) + " columns of " + std::to_string(h.Height) + " values";
+}
+
+// Raises EReadError with the reason when the layer cannot read the grid the header announces
+// from a file of `fileSize` bytes.
+void CheckTerrainHeader(const TGIS_TerrainHeader& h, std::int64_t fileSize) {
+  if (h.DataSize != 2 && h.DataSize != 4)
+    throw EReadError("unknown value size: the header gives " + std::to_string(h.DataSize) +
+                     " bytes, a value takes 2 or 4");
+  if (h.Width <= 0 || h.Height <= 0)
+    throw EReadError("the header announces no grid: " + TerrainGridText(h));
+  if (!GisGridFits(fileSize, kBinaryTerrainHeader, h.Width, h.Height, h.DataSize)) {
+    // Values lie column after column, so a file cut short still has its first columns whole.
+    const std::int64_t columnBytes = std::int64_t(h.Height) * h.DataSize;
+    const std::int64_t wholeColumns = (fileSize - kBinaryTerrainHeader) / columnBytes;
+    throw EReadError("the header announces more values than the file holds: " +
+                     TerrainGridText(h) + " of " + std::to_string(h.DataSize) +
+                     " bytes, the file has " + std::to_string(wholeColumns) + " whole columns");
+  }
+}
 }
 
 TGIS_LayerBT::TGIS_LayerBT() {
@@ -70,28 +137,16 @@
     SetGridLayerFormat();
     fileStream_ = std::make_unique<TFileStream>(path_, fmOpenRead | fmShareDenyNone);
     fileSize_ = fileStream_->Size();
-    std::uint8_t h[kBinaryTerrainHeader];
-    // Any failure from here on is caught below, makes the layer dormant and is rethrown as a
-    // file-read error for path_.
-    if (!GisReadExactly(*fileStream_, fileSize_, 0, h, kBinaryTerrainHeader))
-      throw EReadError("no header");
-    using namespace gis_grid_bytes;
-    // Header fields: width at byte 10, height at 14, value size at 18, float flag at 20, then
-    // left, right, bottom and top as doubles from byte 28.
-    width_ = std::int32_t(LoadLE32(h + 10));
-    height_ = std::int32_t(LoadLE32(h + 14));
-    dataSize_ = LoadLE16(h + 18);
-    const int floatFlag = LoadLE16(h + 20);
-    const double left = LoadLEDouble(h + 28), right = LoadLEDouble(h + 36);
-    const double bottom = LoadLEDouble(h + 44), top = LoadLEDouble(h + 52);
-    // 2 bytes are 16-bit integers; 4 bytes floats, or 32-bit integers
-    // when the floating-point flag is clear
-    if (dataSize_ != 2 && dataSize_ != 4) throw EReadError("unknown value size");
-    floats_ = dataSize_ == 4 && floatFlag != 0;
+    // Any failure from here on is caught below, makes the layer dormant and is raised again as
+    // a file-read error for path_, with the reason found here.
+    const TGIS_TerrainHeader header = ReadTerrainHeader(*fileStream_, fileSize_);
+    width_ = header.Width;
+    height_ = header.Height;
+    dataSize_ = header.DataSize;
+    floats_ = header.Floats();
     // This check runs before any buffer is sized from width and height, so a header announcing
     // more values than the file holds never allocates or reads past the end.
-    if (!GisGridFits(fileSize_, kBinaryTerrainHeader, width_, height_, dataSize_))
-      throw EReadError("the header announces more values than the file holds");
+    CheckTerrainHeader(header, fileSize_);
     lineBytes_ = outLineBytes_ = 3 * width_;
     rowBuffer_.assign(std::size_t(width_), 0);
     cachedRow_ = cachedColumn_ = -1;
@@ -100,25 +155,26 @@
     // The range starts inverted so that the first value read sets both ends.
     maxValue_ = -3.4e38f;
     minValue_ = 3.4e38f;
-    // The header's bounds are the grid's outer edges. The vertical scale
-    // (byte 62) scales neither the geometry nor the values.
-    pixelSizeX_ = (right - left) / width_;
-    // Example: left 0, right 1000, width 100 gives 10; bottom 0, top 500, height 50 gives -10.
-    pixelSizeY_ = (bottom - top) / height_;
-    // The header bounds are taken only when both sizes are finite, x is positive and y is
-    // negative; otherwise the geometry is zeroed.
+    // The vertical scale (byte 62) scales neither the geometry nor the values.
+    pixelSizeX_ = header.CellX();
+    pixelSizeY_ = header.CellY();
+    // Bounds that cannot place the grid zero the geometry.
     if (!placed) {
-      if (std::isfinite(pixelSizeX_) && std::isfinite(pixelSizeY_) && pixelSizeX_ > 0 &&
-          pixelSizeY_ < 0)
-        SetExtent(GisExtent(left, bottom, right, top));
+      if (header.HasUsableBounds())
+        SetExtent(GisExtent(header.Left, header.Bottom, header.Right, header.Top));
       else
         pixelSizeX_ = pixelSizeY_ = 0, SetExtent(GisExtent(0, 0, 0, 0));
     }
     ComputeMinMax(1);
     TGIS_LayerPixel::Open();
-  } catch (const std::exception&) {
+  } catch (const EGIS_Exception&) {
+    // A coded error has a complete message of its own, which is not nested in another one.
     MakeDormant();
     throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
+  } catch (const std::exception& cause) {
+    // The cause's text tells a file cut short from one of another kind.
+    MakeDormant();
+    RaiseReadError(cause);
   }
   SetFileInfo(Format("Binary Terrian Grid Format(BT)\r\n%d x %d; ", {width_, height_}) +
               (floats_ ? "floats" : "integers"));
